When a recording's text has a combining accent or another zero-width character directly after something we write as an escape, the accent is shown as it is and settles on the last character of the escape. A bell followed by U+0301 comes out as `\x07` with an accent over the 7, which makes the escape hard to read and hides that the recording holds a separate character. Such a character should be written visibly too, as `\u0301`, or as `\U` and eight digits beyond U+FFFF. Accents on ordinary letters must keep showing normally.

Apart from the first letter of a verdict, the loop in `shown_as_text` treats each character on its own. A byte that is not UTF-8, a control character other than a kept line feed and, in a text of several lines, a `[` become escapes, while a printable character that no other branch claims is copied through `shown.append`. A combining mark is printable, so it is copied whatever comes before it. That is right after a letter, but after an escape the character the mark was recorded with is gone, and the terminal sets the mark on the last digit or letter of the escape instead.

Take the bell, U+0301 and `a`. The present lines give `\x07`, then the raw mark, then `a`, so the reader sees an accented 7 at the end of an escape. With the new lines the result is `\x07\u0301a`, and the three recorded characters can be told apart. For `e` followed by U+0301 both versions copy the two characters, because no escape comes before the mark.

The loop therefore has to remember whether the last thing it wrote was an escape. I keep that in `after_escape`, which starts false and is set on each pass. The branch for a malformed byte leaves early with `continue`, so it sets the flag itself. The other branches share a local `escaped` that starts true and is cleared in the two places that write a character as it is: the kept line feed and the final `append`. An escape branch added later then counts as an escape unless someone says otherwise.

To recognise such a character I use `character_columns`, which returns 0 for a combining mark or another character of no width. That fits the problem better than a list of accent ranges here, because joiners and variation selectors probably fall under the same rule, and they are just as unreadable after an escape. The function is meant for printable characters, and the condition tests `!is_printable(code)` first, so it is asked about printable ones only.

Looking at the end of `shown` for something shaped like `\x07` would avoid the flag, but it would be wrong. A recording may hold those four characters as literal text, and a mark after them belongs to a printable `7` that really is there. It would also put the recognition of escapes in a second place, away from the code that writes them.

Several marks in a row work without extra code. An escaped mark is itself an escape, so the bell followed by U+0301 and U+0302 gives `\x07\u0301\u0302`, with no second mark landing on the 1 of the first. Showing the result again changes nothing on account of this rule, since the marks it covers are plain ASCII by then. A kept line feed clears the flag, so a mark after it is copied as it is today. The program also shows file names piece by piece, and since the flag starts false on each call, a mark that begins a piece is still copied there.

`unicode_escape` needs to grow as well. Its comment promises four digits for a character of the Basic Multilingual Plane, but characters of no width exist beyond it. For U+E0101 the present format would write `\ue0101`, which reads equally well as U+E010 followed by a `1`. I write those as `\U` with eight digits, here `\U000e0101`, and enlarge the buffer to 12, which holds the ten characters and the terminating null. The four-digit form stays for codes up to U+FFFF.

The declaration's description speaks of printable characters shown as they are, so this is a narrow exception to it, and I state the rule in a comment above the definition. Tests should pin the bell case in both `LineFeeds` modes, a mark after a malformed byte, two marks in a row, a mark after `[` in a text of several lines, one character beyond U+FFFF, and an accented letter that stays untouched. Each expected result should also be passed through again and come back unchanged.

@@ -14,10 +14,15 @@
 
 constexpr std::string_view verdict_word = "kestrune";
 
-// "\\u" and the four hexadecimal digits of a character of the Basic Multilingual Plane.
+// "\\u" and the four hexadecimal digits of a character of the Basic Multilingual Plane, or "\\U" and
+// eight digits for a character beyond it: with five after "\\u", the last would read as text.
 std::string unicode_escape(char32_t code) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(code));
+    std::array<char, 12> text{};
+    if (code <= 0xffff) {
+        std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(code));
+    } else {
+        std::snprintf(text.data(), text.size(), "\\U%08x", static_cast<unsigned>(code));
+    }
     return text.data();
 }
 
@@ -33,33 +38,49 @@
     return true;
 }
 
+// True for a printable character that takes no column of its own, as a combining accent: a terminal
+// draws it on the character before it, or not at all.
+bool joins_previous(char32_t code) {
+    return character_columns(code) == 0;
+}
+
 }  // namespace
 
+// A character of no width that follows an escape is escaped as well. What it was recorded with is
+// no longer there to carry it, and it would be drawn on the last digit of the escape. An escape so
+// written counts as one for the next character, so a whole row of marks is written out. After a
+// character shown as it is, a mark is shown as it is too.
 std::string shown_as_text(std::string_view text, LineFeeds line_feeds) {
     const bool several_lines = line_feeds == LineFeeds::kept;
     std::string shown;
     shown.reserve(text.size());
     bool verdict_ahead = several_lines && begins_as_verdict(text, 0);
+    bool after_escape = false;  // whether the last thing written to `shown` is an escape
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = first_character(text.substr(at));
         if (character.length == 0) {
             shown += escaped_byte(static_cast<unsigned char>(text[at++]));
+            after_escape = true;
             continue;
         }
         const char32_t code = character.code;
+        bool escaped = true;  // cleared where the character is written as it is
         if (code == '\n' && several_lines) {
             shown += '\n';
+            escaped = false;
             verdict_ahead = begins_as_verdict(text, at + 1);
         } else if (code < 0x80 && (!is_printable(code) || (several_lines && code == '['))) {
             shown += escaped_byte(static_cast<unsigned char>(code));
-        } else if (!is_printable(code)) {
+        } else if (!is_printable(code) || (after_escape && joins_previous(code))) {
             shown += unicode_escape(code);
         } else if (verdict_ahead && code != ' ') {
             shown += escaped_byte(static_cast<unsigned char>(code));
             verdict_ahead = false;
         } else {
             shown.append(text.substr(at, character.length));
+            escaped = false;
         }
+        after_escape = escaped;
         at += character.length;
     }
     return shown;
